The batches example always gives up after 30 seconds. A run with large batches or many of them can need longer, and the only way around the limit is to change the source. When time runs out, the program also exits with status 1 without saying that the limit was the cause.

Let the user give the wait as an optional last argument after the port, in whole seconds from 1 to 86400, with 30 as the default. Any other value should get the usage text and status 2. When too few batches came, say on standard error whether time ran out or the stream ended, and how many arrived.

The main thread waits on `changed` with a fixed `std::chrono::seconds(30)` and a predicate that is true once `batches >= wanted` or `ended` is set. It ignores what `wait_for` returns, calls `dev.stop()`, and returns 0 or 1 depending on whether enough batches came. So two different outcomes, the limit running out and the stream ending early, both become status 1, and nothing at that point tells them apart.

The limit is easy to hit with reasonable arguments. If an instrument samples at 4800 Hz, `batches 100000 10` needs 1,000,000 samples, which is about 208 seconds. In 30 seconds only 144,000 samples arrive, which is one complete batch, so the program returns 1 although nothing went wrong. The user has no argument to lengthen the wait, because the argument check refuses anything beyond the port.

I want an optional fourth argument, SECONDS, after the port. Putting it last keeps every command line that works today valid with the same meaning: two or three arguments still give a 30 second wait. The cost is that someone using the simulator has to write `sim` explicitly to reach SECONDS, which is acceptable because `sim` is already a documented value of PORT. The alternative is to derive the limit from N, BATCHES and the sample rate. That would hide the rule from the reader of an example and would still need a margin for slow starts, so an explicit number is clearer.

For the value I accept whole seconds from 1 to 86400, one day. `std::strtol` matches the number parsing the example already uses, but unlike a bare conversion I also check that the whole text was consumed. `5.5` stops at the dot and is refused, `abc` and an empty text convert to 0 and are refused, and a number too large for `long` comes back as the largest `long` and fails the upper bound. The bound matters beyond tidiness: `wait_for` adds the duration to a clock reading, and an enormous number of seconds could overflow there. Checking SECONDS in the same condition as the argument count means a bad value prints the usage text and returns 2 before any device is opened.

To report the cause I keep the result of `wait_for`. With a predicate, it returns the predicate's final value, so false means that at the deadline there were neither enough batches nor an ended stream. True together with too few batches means the stream ended first. Those are exactly the two cases the message has to distinguish, and no further flag shared with the callbacks is needed.

The message has to come after `dev.stop()`, not straight after the wait. A last batch can still be delivered between the deadline and the stop, and the present code already counts it because it compares `batches` after stopping. If I printed before stopping, the program could complain about a missing batch and then return 0. After `stop()` has joined the callback thread, the count is final and can be read without the lock. A run that reaches its count in that gap still succeeds silently, as it does now.

With the same example, `batches 100000 10` at 4800 Hz still returns 1, but it now also writes `batches: stopped after 30 s with 1 of 10 batches` to standard error. Running `batches 100000 10 sim 240` allows enough time for the 208 seconds that rate would need. If a stream ends by itself after two of ten batches, the text is `batches: the stream ended with 2 of 10 batches`. The new line goes to standard error, so the batch lines on standard output stay easy to pipe elsewhere.

The opening comment and the usage text both have to describe the new argument, and I would state the exit statuses there too, since a script calling this example depends on them. A check should pin down that `0`, `-1`, `5.5` and `86401` as SECONDS all give status 2, that omitting SECONDS still waits 30 seconds, and that a simulator run whose batches are too large for a one second wait returns 1 with the time-limit text and the right count.

@@ -1,10 +1,14 @@
 // batches: have the SDK call back with every N samples, and print one line per batch.
 //
-//   batches N BATCHES [PORT]
+//   batches N BATCHES [PORT [SECONDS]]
 //
-// PORT is a port name or USB serial, or "sim" (the default) for the built-in simulator. The
-// callbacks run on a thread the Device owns; this thread waits until BATCHES batches came,
-// the stream failed, or 30 s passed, then stops.
+// PORT is a port name or USB serial, or "sim" (the default) for the built-in simulator.
+// SECONDS is the longest wait for the batches, a whole number from 1 to 86400 (default 30).
+// The callbacks run on a thread the Device owns; this thread waits until BATCHES batches
+// came, the stream failed, or SECONDS passed, then stops.
+//
+// Exit status: 0 when BATCHES batches came, 1 when fewer came or the SDK reported an error,
+// 2 when the arguments are wrong.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,9 +20,25 @@
 
 namespace daq = halvik::daq;
 
+namespace {
+
+constexpr long kDefaultWaitS = 30;
+constexpr long kLongestWaitS = 86400;  // one day
+
+// Reads a whole number of seconds from 1 to kLongestWaitS; false for anything else.
+bool parse_wait(const char* text, long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kLongestWaitS;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: batches N BATCHES [PORT|sim]\n";
+  long wait_s = kDefaultWaitS;
+  if (argc < 3 || argc > 5 || (argc > 4 && !parse_wait(argv[4], wait_s))) {
+    std::cerr << "usage: batches N BATCHES [PORT|sim [SECONDS]]\n"
+              << "  SECONDS: whole number from 1 to " << kLongestWaitS << ", default " << kDefaultWaitS << "\n";
     return 2;
   }
   const auto every = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
@@ -58,12 +78,17 @@
           changed.notify_all();
         },
         handlers);
+    bool in_time = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait_for(lock, std::chrono::seconds(30), [&] { return batches >= wanted || ended; });
+      in_time = changed.wait_for(lock, std::chrono::seconds(wait_s), [&] { return batches >= wanted || ended; });
     }
     dev.stop();  // joins the callback thread; throws what a callback threw, if one did
-    return batches >= wanted ? 0 : 1;
+    // Only now is the count final: a batch may still have come between the wait and the stop.
+    if (batches >= wanted) return 0;
+    std::cerr << "batches: " << (in_time ? "the stream ended" : "stopped after " + std::to_string(wait_s) + " s")
+              << " with " << batches << " of " << wanted << " batches\n";
+    return 1;
   } catch (const daq::Error& e) {
     std::cerr << "batches: " << daq::status_name(e.status()) << " (" << e.status() << "): " << e.what() << "\n"
               << "  meaning: " << e.meaning() << "\n";
